Scenery beside a track is placed without regard to what already stands there. Trees can grow through a grandstand or an advertising board, two tyre stacks can land on exactly the same spot, and a board can block the crowd's view of the road. Trees and tyre stacks should keep clear of grandstands and boards, and tyre stacks of each other. A board that would stand in a grandstand or before its seats is left out. A spot where no tyre stack fits should not use up the layout's count. Trees may still crowd together, and a layout must look the same on every load.

BuildScenery runs four placement functions in turn: trees, tyre stacks, stands and signs. Each one picks a place beside the road, tests it with clearance and draws. None of them passes on where it put anything, so the only thing a piece can avoid is the road. That is the cause of the overlaps.

Trees against stands is the most obvious case. placeTrees picks a distance between 10 and 70 metres beyond the wall, and placeStands puts the front of a grandstand 10 metres beyond it. The stand extends away from the road from there, so its whole body lies in the band where trees are planted. A tree passes its test as soon as clearance gives at least 8, whether or not a stand is going to be there.

Tyre stacks have a different fault. placeTyreStacks draws a centre-line point with dice.index(n), and nothing prevents the same point from coming up again. The side follows from the bend at that point, and the offsets are fixed at 1.2 and 2.5 metres, so a repeated point gives exactly the same two positions. Two stacks then share the same surfaces, which probably flickers, and the layout gets fewer distinct stacks than it asks for.

Signs are spaced evenly round the lap and stand 4 metres beyond the wall. If one falls on the same side and stretch as a stand, it is about 6 metres in front of the seats. It doesn't touch the stand, but it is a board 9 metres wide between the crowd and the race. An overlap test alone would not reliably catch this, so it needs a rule of its own.

What is missing is a record of the ground already taken. I want a small class, Grounds, that holds rectangles turned with the piece that claims them, and that answers whether a circle of a given radius is still free. A rectangle suits a stand, which is much wider than it is deep: a circle round it would clear a large area of trees behind it for no reason. A tyre stack is round, so it claims a rectangle of zero size with its radius as the margin, and one distance formula serves both.

Order matters as well. The simplest approach would be to draw stands and signs first and trees afterwards, but all of them draw from the same Dice, so that would rearrange the scenery of every track that has a stand or a sign. The places of stands and signs do not depend on the dice at all; only their drawing takes the dice. I can therefore settle and claim those places first, keep them in a list of Spot values, and leave the drawing in today's order: trees, tyre stacks, stands, signs.

With that order, a layout in which nothing is turned down and every tyre stack pair finds room draws the same random numbers as now and looks the same. To keep this true in placeTrees, the tree's size has to be drawn after the clearance test, which is where the present call draws it, and before the new test, which needs it. Once something is turned down, later draws shift, so the rest of that track's scenery may differ from today's. It still depends only on the layout and its seed, so it is the same on every load.

Take a stand at the origin facing along +z. Its roof outline is centred at z = -4.9, with half extents of 21 and 6.6 metres. A tree of size 1 at (10, 0, -6) lies inside that rectangle, so its distance to it is 0. Today the tree is planted if the road is at least 8 metres away. With the claim in place, 0 is less than its leaf reach of 3.4 metres, so another place is drawn.

Move that tree to (10, 0, -16) and it is 4.5 metres behind the outline. At size 1 it still stands, because 4.5 is more than 3.4. At size 1.4 its leaves reach 4.76 metres, so it is turned down. The 3.4 has to be the widest reach of either kind of tree, since the kind is probably only chosen while the tree is drawn, after its place has been accepted.

For tyre stacks I use a radius of 0.6 metres. A repeated point gives a distance of 0 against a required 1.2, so both stacks are refused. The stack at 1.2 metres and one at 2.5 metres beside the same centre-line point are 1.3 metres apart, so neighbouring pairs still stand next to each other as they do now. I must not choose a larger radius, because that would break up those rows.

The counter needs care too. At present k goes up even when both stacks of a pair are skipped. If I left that alone, every repeated point would silently use up one of the layout's tyre stacks. So k should rise only when at least one stack was put down. This also changes the case where clearance refuses both stacks: the loop now looks for another place. The existing limit of 30 tries per requested stack still ends the loop on a track with few bends.

A sign is left out when its centre lies less than 24.5 metres along the stand from its middle, which is the half width of the seats plus half a board, and between the back of the stand and 10 metres in front of it. A sign across the road is further ahead than those 10 metres, so it stays. I considered sliding such a board along the lap, but the present code already leaves a board out when clearance refuses it, and doing the same here keeps the even spacing of the others. Signs after a dropped one may get other colours, because the dropped one takes no draw.

Two things stay as they are on purpose. Trees claim nothing, because crowns that merge look natural in a wood, and spacing them out would change many tracks for little gain. Stands are not tested against each other: consecutive stands on the same side are 24 centre-line points apart, roughly 96 metres at the layout's usual spacing of 4 metres, against a roof 42 metres wide. The stand's measures should become shared constants with their present values, so that its shape and its claim cannot drift apart. BuildScenery keeps its signature, so TrackBuilder calls it as before.

A test can only look at the meshes that come out, so it should build small layouts. One with a stand and many trees should have no leaf-coloured vertex inside the stand's outline, and one with many tyre stacks on a short bend should have no two stacks at the same position. A third, with a sign falling in front of a stand, should lack that sign but keep the others. Building the same layout twice should give identical vertices, and a layout with trees alone should match what it gives today.

@@ -1,7 +1,9 @@
 #include "content/tracks/TrackScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "content/looks/MeshBuilder.h"
 #include "content/looks/MeshChunks.h"
@@ -48,6 +50,43 @@
     Vector3 d{to.x - from.x, 0, to.z - from.z};
     return Quaternion::LookRotation(d.normalized());
 }
+
+// The ground already taken beside the road: rectangles turned with what stands on them, and
+// circles. Whoever comes later asks whether a circle of its own size is still free.
+class Grounds {
+public:
+    void claim(const Vector3& centre, const Quaternion& rotation, float halfWide, float halfDeep) {
+        plots_.push_back({centre, rotation * Vector3::right(), rotation * Vector3::forward(), halfWide, halfDeep, 0});
+    }
+    void claim(const Vector3& centre, float radius) {
+        plots_.push_back({centre, Vector3::right(), Vector3::forward(), 0, 0, radius});
+    }
+    bool isFree(const Vector3& at, float radius) const {
+        for (const Plot& p : plots_) {
+            const Vector3 d = at - p.centre;
+            const float wide = std::max(0.0f, std::fabs(Vector3::Dot(d, p.right)) - p.halfWide);
+            const float deep = std::max(0.0f, std::fabs(Vector3::Dot(d, p.ahead)) - p.halfDeep);
+            if (std::hypot(wide, deep) < p.margin + radius) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plot {
+        Vector3 centre, right, ahead;
+        float halfWide, halfDeep, margin;
+    };
+    std::vector<Plot> plots_;
+};
+
+// Measures that both the shapes and the ground they take go by, in metres.
+constexpr float kStandHalf = 20, kStandRowDepth = 1.4f;
+constexpr int kStandRows = 8;
+constexpr float kStandDepth = static_cast<float>(kStandRows) * kStandRowDepth;
+constexpr float kStandSetback = 10;  // from the wall to the front row
+constexpr float kSignHalf = 4.5f;    // half the width of a board
+constexpr float kLeafReach = 3.4f;   // the furthest a tree of size 1 reaches from its trunk
+constexpr float kTyreRadius = 0.6f;
 
 void tree(MeshBuilder& b, const Vector3& at, float size, Color leaves, Dice& dice) {
     const Color bark{0.35f, 0.24f, 0.14f, 1};
@@ -77,8 +116,8 @@
 // a riser and a tread, the ends close the steps, so no surface hides behind another.
 void grandstand(MeshBuilder& b, const Vector3& at, const Quaternion& towardsRoad, Dice& dice) {
     const Vector3 ahead = towardsRoad * Vector3::forward(), right = towardsRoad * Vector3::right();
-    const float half = 20, rowDepth = 1.4f, rise = 0.9f;
-    const int rows = 8;
+    const float half = kStandHalf, rowDepth = kStandRowDepth, rise = 0.9f;
+    const int rows = kStandRows;
     const Color concrete{0.62f, 0.63f, 0.66f, 1}, roof{0.75f, 0.15f, 0.12f, 1};
     auto point = [&](float s, float back, float up) { return at + right * s - ahead * back + Vector3{0, up, 0}; };
     for (int r = 0; r < rows; ++r) {
@@ -126,56 +165,89 @@
     return {edge.x, 0, edge.z};
 }
 
-void placeTrees(MeshChunks& b, const TrackLayout& t, Dice& dice) {
+void placeTrees(MeshChunks& b, const TrackLayout& t, const Grounds& grounds, Dice& dice) {
     const size_t n = t.centerLine.size();
     for (int k = 0, tries = 0; k < t.scenery.trees && tries < t.scenery.trees * 20; ++tries) {
         size_t i = dice.index(n);
         float side = dice.range(0, 1) < 0.5f ? -1.0f : 1.0f;
         Vector3 at = beside(t, i, side, dice.range(10, 70));
         if (clearance(t, at) < 8) continue;
-        tree(b.at(i), at, dice.range(0.8f, 1.4f), t.look.treeLeaves, dice);
+        const float size = dice.range(0.8f, 1.4f);
+        if (!grounds.isFree(at, kLeafReach * size)) continue;
+        tree(b.at(i), at, size, t.look.treeLeaves, dice);
         ++k;
     }
 }
 
-void placeTyreStacks(MeshChunks& b, const TrackLayout& t, Dice& dice) {
+void placeTyreStacks(MeshChunks& b, const TrackLayout& t, Grounds& grounds, Dice& dice) {
     const size_t n = t.centerLine.size();
     for (int k = 0, tries = 0; k < t.scenery.tyreStacks && tries < t.scenery.tyreStacks * 30; ++tries) {
         size_t i = dice.index(n);
         float bend = turn(t, i);
         if (std::fabs(bend) < 0.05f || t.centerLine[i].y > 0.5f) continue;  // the outside of bends, on the ground
         float side = bend > 0 ? 1.0f : -1.0f;
+        bool stood = false;
         for (int s = 0; s < 2; ++s) {
             Vector3 at = beside(t, (i + static_cast<size_t>(s)) % n, side, 1.2f + 1.3f * static_cast<float>(s % 2));
-            if (clearance(t, at) < 0.6f) continue;
+            if (clearance(t, at) < 0.6f || !grounds.isFree(at, kTyreRadius)) continue;
+            grounds.claim(at, kTyreRadius);
             tyreStack(b.at(i), at, dice);
+            stood = true;
         }
-        ++k;
-    }
-}
-
-void placeStands(MeshChunks& b, const TrackLayout& t, Dice& dice) {
-    const size_t n = t.centerLine.size();
+        if (stood) ++k;  // otherwise another place is looked for
+    }
+}
+
+// The settled place of a stand or a sign: its centre-line point, where it stands, its heading.
+struct Spot {
+    size_t index;
+    Vector3 at;
+    Quaternion towardsRoad;
+};
+
+// Whether a board at `at` would stand in a grandstand or between its seats and the road.
+bool crowdsStand(const std::vector<Spot>& stands, const Vector3& at) {
+    for (const Spot& s : stands) {
+        const Vector3 d = at - s.at;
+        const float along = Vector3::Dot(d, s.towardsRoad * Vector3::right());
+        const float ahead = Vector3::Dot(d, s.towardsRoad * Vector3::forward());
+        if (std::fabs(along) < kStandHalf + kSignHalf && ahead > -kStandDepth && ahead < kStandSetback) return true;
+    }
+    return false;
+}
+
+std::vector<Spot> claimStands(const TrackLayout& t, Grounds& grounds) {
+    const size_t n = t.centerLine.size();
+    std::vector<Spot> stands;
     for (int k = 0; k < t.scenery.grandstands; ++k) {
         // by the start, one after another along the straight, on the side away from the bends
         size_t i = (n + static_cast<size_t>(k) * 12 + n - 6) % n;
         float side = k % 2 == 0 ? 1.0f : -1.0f;
         if (turn(t, 0) > 0) side = -side;
-        Vector3 at = beside(t, i, side, 10);
+        Vector3 at = beside(t, i, side, kStandSetback);
         if (clearance(t, at) < 8 || t.centerLine[i].y > 0.5f) continue;
-        grandstand(b.at(i), at, facing(at, t.centerLine[i]), dice);
-    }
-}
-
-void placeSigns(MeshChunks& b, const TrackLayout& t, Dice& dice) {
-    const size_t n = t.centerLine.size();
+        const Spot spot{i, at, facing(at, t.centerLine[i])};
+        // the outline of the roof, which reaches out past the seats
+        grounds.claim(at - spot.towardsRoad * Vector3::forward() * (kStandDepth / 2 - 0.7f), spot.towardsRoad,
+                      kStandHalf + 1, kStandDepth / 2 + 1);
+        stands.push_back(spot);
+    }
+    return stands;
+}
+
+std::vector<Spot> claimSigns(const TrackLayout& t, const std::vector<Spot>& stands, Grounds& grounds) {
+    const size_t n = t.centerLine.size();
+    std::vector<Spot> signs;
     for (int k = 0; k < t.scenery.signs; ++k) {
         size_t i = (static_cast<size_t>(k) * n / static_cast<size_t>(std::max(1, t.scenery.signs)) + n / 17) % n;
         float side = turn(t, i) > 0 ? 1.0f : -1.0f;  // where drivers look: the outside of the bend
         Vector3 at = beside(t, i, side, 4);
-        if (clearance(t, at) < 2.5f || t.centerLine[i].y > 0.5f) continue;
-        sign(b.at(i), at, facing(at, t.centerLine[i]), dice);
-    }
+        if (clearance(t, at) < 2.5f || t.centerLine[i].y > 0.5f || crowdsStand(stands, at)) continue;
+        const Spot spot{i, at, facing(at, t.centerLine[i])};
+        grounds.claim(at, spot.towardsRoad, kSignHalf, 0.2f);
+        signs.push_back(spot);
+    }
+    return signs;
 }
 }  // namespace
 
@@ -183,10 +255,14 @@
     Dice dice(layout.scenery.seed);
     // stretches of about 100 m of the lap: the renderer leaves out the ones out of sight
     MeshChunks b(layout.centerLine.size(), 24);
-    placeTrees(b, layout, dice);
-    placeTyreStacks(b, layout, dice);
-    placeStands(b, layout, dice);
-    placeSigns(b, layout, dice);
+    // stands and signs take their ground first, without the dice, so the rest can keep off it
+    Grounds grounds;
+    const std::vector<Spot> stands = claimStands(layout, grounds);
+    const std::vector<Spot> signs = claimSigns(layout, stands, grounds);
+    placeTrees(b, layout, grounds, dice);
+    placeTyreStacks(b, layout, grounds, dice);
+    for (const Spot& s : stands) grandstand(b.at(s.index), s.at, s.towardsRoad, dice);
+    for (const Spot& s : signs) sign(b.at(s.index), s.at, s.towardsRoad, dice);
     b.Emit(scene, root, "Scenery");
 }
 
